The at-anchor geometry goes wrong in two parts of the world. Across the 180th meridian, a vessel 100 m from its anchor is placed some 40,000 km away, reported longitudes run past pi, and a planned move circles the globe. Close to a pole, metres convert to the wrong position, or to a latitude beyond 90 degrees. Offsets, reported and stored positions, and the direction to the anchor should be right in both areas, the bow should be drawn to match, and moves should cross the 180th meridian the short way. Results elsewhere must stay as they are.

The conversion between metres and positions exists twice, once in each direction. OffsetLatLon turns metres into a position by adding North / R to the latitude and East / (R * cos(Lat)) to the longitude. UpdateVesselXY goes the other way, subtracting the anchor's coordinates from the vessel's and multiplying by R and the cosine. Both treat longitude as an ordinary number, although it is an angle that repeats after a full turn.

An example on the equator shows what that does. Let the anchor lie at longitude pi - 0.00001 and ask for the point 100 m east. Since 100 / 6371000 is about 0.0000157, OffsetLatLon now gives pi + 0.0000057, which is past the end of the usual range. If the vessel is then set to the same place written as -pi + 0.0000057, UpdateVesselXY takes a difference of nearly -2 pi and FVesselX becomes about -40,030,074 m. The right value is 100 m.

PlanAnchorMove has the same fault in LonStep. For a vessel and a target at those two longitudes, AnchorDistance gives 100 m, because its sine terms repeat with the full turn. At 4 m/s that makes 250 steps. LonStep, however, is the raw difference divided by 250, about -0.0251 rad, so each step of 100 ms moves the vessel roughly 160 km westwards. With the difference reduced to the short way round, the step is about 0.000000063 rad, or 0.4 m, which matches the speed.

The poles are the second weakness, and the comment in OffsetLatLon already admits it. Take an anchor 50 m short of the north pole at longitude 0. A point 100 m north of it should lie 50 m beyond the pole, on the opposite meridian. The present formula leaves the longitude at 0 and gives a latitude 50 m past pi / 2, which is no latitude at all. A point 100 m east comes out 2 rad away in longitude on the same circle of latitude, which is only about 84 m from the anchor.

I want a single owner for both directions of the conversion. A small class in the anonymous namespace, TLocalPlane, holds the reference point and offers ToLatLon and ToMetres. OffsetLatLon and UpdateVesselXY then each become one call. Patching the two formulas separately would also work for the 180th meridian, but the polar case needs a matching pair of formulas, and keeping them side by side makes it much harder for one to drift from the other.

For ordinary latitudes I keep the present arithmetic, including the order of the multiplications. The reduction uses std::remainder, which is exact and returns a value already within [-pi, pi] unchanged. So a harbour at 54 degrees north and 10 degrees east gets the same doubles as today. Replacing the flat formula everywhere with the spherical one would be tidier, but it would shift every result slightly for no benefit, and existing expectations probably rest on the flat values.

Within one degree of a pole the plane is laid out by distance and bearing instead. ToMetres can use AnchorDistance and AnchorBearing, which work there. ToLatLon builds the point as a vector on a unit sphere and takes the latitude with atan2. An arc sine would be shorter, but near 90 degrees it loses almost a decimetre to rounding. In the example above, 100 m north now gives longitude pi at 50 m from the pole, and 100 m east gives a longitude of about 1.107 rad, about 112 m from the pole.

The 89 degree limit is a choice. At that latitude a point 100 m away differs by about 4.5 cm between the two layouts, which is far below a pixel at the chart's usual scales. The choice depends on the reference point alone, so the vessel's offset does not jump while it swings around a fixed anchor.

Near a pole, north at the vessel and north at the anchor can differ by any angle. DirectionToAnchor works from the cached metres, whose axes belong to the anchor, while the simulation computes its bearings at the target with AnchorBearing. For the vessel 50 m beyond the pole, the cached metres alone give south, although from there the anchor lies north. I therefore add the angle between the two norths to DirectionToAnchor and subtract it from the heading in VesselToScreen, so the drawn bow agrees with the number. Away from the poles that angle is taken as exactly 0, as the present code assumes.

The setters should store normalised longitudes too. The simulation advances the vessel by adding LonStep to VesselLongitude and passing the sum to SetVesselLatLon, so a move across the 180th meridian would otherwise leave a stored value beyond pi. Normalising before the comparison also means that the same place written a full turn apart reports no change. Longitudes outside [-pi, pi] passed to either setter now read back inside that range, which is a difference a caller can notice.

The anchor that is not set needs care. Its latitude of -1000 is the marker, and its longitude may well be passed around as -1000 too. Reducing that longitude would make a first SetAnchorLatLon with the marker values report a change where it reports none today. I therefore normalise only when the latitude is a real one, and IsAnchorPositionSet uses the same range check. Values that are not finite also pass through the reduction unchanged, since std::remainder would turn an infinity into NaN.

The heading in PlanAnchorMove has the same need for the short way round. It adds or removes one turn by hand, which its comment says suffices only within 3 pi. Using the common reduction gives the same step for the 350 to 10 degree case, +20 degrees in all, and also handles larger differences. An exact half turn keeps its sign, because std::remainder rounds that tie to zero turns.

One limit remains in the moves. TAnchorMove carries constant steps in latitude and longitude, so close to a pole the path bends around the pole and is longer than the distance that set the step count. It still ends at the target. Changing that would mean a different structure for the plan, which the simulation reads, so I only state it in a comment.

Tests should pin down the equatorial example in both directions, the sign and size of LonStep across 180 degrees, and false from SetVesselLatLon when the longitude differs by a full turn. For the poles, I would check a round trip from metres to a position and back at both ends of the earth, with the 100 m north case and its direction of 0, allowing for a value just under 2 pi. A further check should confirm that setting the anchor to -1000, -1000 on a fresh object still reports no change, and that mid-latitude results are equal to those of the flat formula.

@@ -5,6 +5,10 @@
  * when the chart's size or the alarm radius changes. Distance, bearing and drawing read these
  * cached values. Input on the chart never moves the vessel here: it is reported through
  * OnNewLatLon, and the receiver moves the vessel by calling the position setters.
+ *
+ * Longitudes are stored and reported in [-pi, pi], and their differences are taken the short way
+ * round, so an anchorage may lie across the 180th meridian. Close to a pole, where the flat formula
+ * fails, metres are laid out by distance and bearing from the anchor instead.
  */
 #include "simulator/at_anchor_geometry.h"
 
@@ -25,6 +29,78 @@
 int RoundEvenAnchor(double v) {
   return static_cast<int>(std::nearbyint(v));
 }
+
+// Beyond this latitude, north or south, TLocalPlane leaves the flat formula. At the limit the two
+// layouts place a point 100 m away about 4.5 cm apart; nearer the pole the flat one gets worse.
+constexpr double kPolarLatitude = 89 * kPi / 180;
+
+// False for the -1000 that means "no anchor"; NaN fails both comparisons too.
+bool IsLatitude(double Lat) {
+  return Lat >= -kPi / 2 && Lat <= kPi / 2;
+}
+
+// The angle less whole turns, in [-pi, pi]. An angle already in that range comes back unchanged, and
+// so does one that is not finite, which std::remainder would turn into NaN.
+double ShortWayRound(double Angle) {
+  return std::isfinite(Angle) ? std::remainder(Angle, 2 * kPi) : Angle;
+}
+
+// Brings a longitude, or a difference of longitudes, at the latitude Lat into [-pi, pi]. Without a
+// real latitude it stays as it is, so that "no anchor" keeps its longitude of -1000.
+double NormalLongitude(double Lat, double Lon) {
+  return IsLatitude(Lat) ? ShortWayRound(Lon) : Lon;
+}
+
+// Metres north and east of one point, with the north of that point as the axis. ToLatLon and
+// ToMetres are inverses, so an offset turned into a position comes back as the same metres.
+class TLocalPlane {
+ public:
+  TLocalPlane(double Lat, double Lon)
+      : FLat(Lat), FLon(Lon), FSinLat(std::sin(Lat)), FCosLat(std::cos(Lat)),
+        FPolar(IsLatitude(Lat) && std::fabs(Lat) > kPolarLatitude) {}
+
+  void ToLatLon(double North, double East, double& Lat, double& Lon) const {
+    if (FPolar) {
+      const double arc = std::hypot(North, East) / R, dir = std::atan2(East, North);
+      // The target on a unit sphere: z points to the north pole, x lies in the meridian of FLon.
+      const double x = FCosLat * std::cos(arc) - FSinLat * std::sin(arc) * std::cos(dir);
+      const double y = std::sin(arc) * std::sin(dir);
+      const double z = FSinLat * std::cos(arc) + FCosLat * std::sin(arc) * std::cos(dir);
+      // The arc sine of z would be off by almost a decimetre this close to the pole.
+      Lat = std::atan2(z, std::hypot(x, y));
+      Lon = ShortWayRound(FLon + std::atan2(y, x));
+      return;
+    }
+    Lat = FLat + North / R;
+    // Meridians close up with the cosine of the latitude: at 60 degrees, 100 m east changes the
+    // longitude by twice the angle that 100 m north changes the latitude.
+    Lon = NormalLongitude(FLat, FLon + East / (R * FCosLat));
+  }
+
+  void ToMetres(double Lat, double Lon, double& North, double& East) const {
+    if (FPolar) {
+      const double dist = AnchorDistance(FLon, FLat, Lon, Lat);
+      // AnchorBearing runs from its second point to its first, here from the plane's own point.
+      const double dir = AnchorBearing(Lon, Lat, FLon, FLat);
+      North = std::cos(dir) * dist;
+      East = std::sin(dir) * dist;
+      return;
+    }
+    North = (Lat - FLat) * R;
+    East = NormalLongitude(FLat, Lon - FLon) * FCosLat * R;
+  }
+
+  // What a bearing at the longitude Lon exceeds the same direction on the plane by. Only near a pole
+  // do the two norths differ enough to matter; elsewhere this is 0.
+  double Convergence(double Lon) const {
+    return FPolar ? ShortWayRound(Lon - FLon) * FSinLat : 0;
+  }
+
+ private:
+  double FLat, FLon;
+  double FSinLat, FCosLat;
+  bool FPolar;
+};
 
 }  // namespace
 
@@ -52,11 +128,7 @@
 }
 
 void OffsetLatLon(double Lon, double Lat, double North, double East, double& OutLat, double& OutLon) {
-  OutLat = Lat + North / R;
-  // Meridians close up with the cosine of the latitude: at 60 degrees, 100 m east changes the
-  // longitude by twice the angle that 100 m north changes the latitude. The formula fails at the
-  // poles, where the cosine reaches 0.
-  OutLon = Lon + East / (R * std::cos(Lat));
+  TLocalPlane(Lat, Lon).ToLatLon(North, East, OutLat, OutLon);
 }
 
 void OffsetLatLonDirDist(double Lon, double Lat, double Dir, double Dist, double& OutLat, double& OutLon) {
@@ -81,8 +153,9 @@
   double lat = Lat, lon = Lon;
   // The vessel lies Dist from the anchor in the direction Dir: the anchor is Dist away towards Dir + pi.
   if (Dist != 0) OffsetLatLonDirDist(Lon, Lat, Dir, std::fabs(Dist), lat, lon);
-  // The comparison is made after the offset is applied, so a repeated call that lands on the same
-  // anchor reports no change.
+  lon = NormalLongitude(lat, lon);
+  // The comparison is made after the offset is applied and the longitude normalised, so a repeated
+  // call that lands on the same anchor reports no change.
   if (lat == FAnchorLatitude && lon == FAnchorLongitude) return false;
   FAnchorLatitude = lat;
   FAnchorLongitude = lon;
@@ -91,9 +164,11 @@
 }
 
 bool TAtAnchorGeometry::SetVesselLatLon(double Lat, double Lon) {
-  if (Lat == FVesselLatitude && Lon == FVesselLongitude) return false;
+  // A move adds its steps to the stored longitude, so the sum may have just passed pi.
+  const double lon = NormalLongitude(Lat, Lon);
+  if (Lat == FVesselLatitude && lon == FVesselLongitude) return false;
   FVesselLatitude = Lat;
-  FVesselLongitude = Lon;
+  FVesselLongitude = lon;
   UpdateVesselXY();
   return true;
 }
@@ -117,9 +192,8 @@
 }
 
 bool TAtAnchorGeometry::IsAnchorPositionSet() const {
-  // The initial latitude of -1000 lies outside this range and so means "no anchor"; NaN fails both
-  // comparisons too.
-  return FAnchorLatitude >= -kPi / 2 && FAnchorLatitude <= kPi / 2;
+  // The initial latitude of -1000 is no latitude and so means "no anchor".
+  return IsLatitude(FAnchorLatitude);
 }
 
 bool TAtAnchorGeometry::IsVesselOutside() const {
@@ -134,8 +208,10 @@
 
 double TAtAnchorGeometry::DirectionToAnchor() const {
   // atan2 measures counter-clockwise from east, while a bearing runs clockwise from north. For a
-  // vessel 100 m north of the anchor it gives pi / 2, so the result is pi, south.
-  return WrapTwoPi(3 * kPi / 2 - std::atan2(FVesselY, FVesselX));
+  // vessel 100 m north of the anchor it gives pi / 2, so the result is pi, south. The convergence
+  // turns the anchor's north into the vessel's: with the pole between the two, the result is north.
+  const TLocalPlane plane(FAnchorLatitude, FAnchorLongitude);
+  return WrapTwoPi(3 * kPi / 2 - std::atan2(FVesselY, FVesselX) + plane.Convergence(FVesselLongitude));
 }
 
 void TAtAnchorGeometry::Resize(int Width, int Height, int LetterHeight) {
@@ -155,7 +231,9 @@
 }
 
 TChartPoint TAtAnchorGeometry::VesselToScreen(double Ahead, double Port) const {
-  const double h = FVesselHeading;
+  // The heading counts from the vessel's north, while up on the chart is the anchor's north.
+  const TLocalPlane plane(FAnchorLatitude, FAnchorLongitude);
+  const double h = FVesselHeading - plane.Convergence(FVesselLongitude);
   // Ahead points along (sin h, cos h) in east and north, port along (-cos h, sin h): at heading 0,
   // 10 m to port is 10 m west.
   return ChartToScreen(FVesselX + Ahead * std::sin(h) - Port * std::cos(h),
@@ -172,10 +250,10 @@
 }
 
 void TAtAnchorGeometry::UpdateVesselXY() {
-  // Uses the cosine of the anchor's latitude, as OffsetLatLon does from the anchor, so an offset
-  // in metres turned into a position comes back as the same metres.
-  FVesselX = (FVesselLongitude - FAnchorLongitude) * std::cos(FAnchorLatitude) * R;
-  FVesselY = (FVesselLatitude - FAnchorLatitude) * R;
+  // The same plane as OffsetLatLon uses from the anchor, so an offset in metres turned into a
+  // position comes back as the same metres. Y is north and X is east.
+  const TLocalPlane plane(FAnchorLatitude, FAnchorLongitude);
+  plane.ToMetres(FVesselLatitude, FVesselLongitude, FVesselY, FVesselX);
 }
 
 TAnchorMove PlanAnchorMove(double VesselLat, double VesselLon, double VesselHeading, double TargetLat,
@@ -191,13 +269,12 @@
   if (!(steps > 0) || steps > 1e9) return m;
   m.Steps = static_cast<int>(steps);
   m.LatStep = (TargetLat - VesselLat) / m.Steps;
-  m.LonStep = (TargetLon - VesselLon) / m.Steps;
-  double diff = HeadingGoal - VesselHeading;
-  // One turn is added or removed, which suffices while the difference stays within 3 pi: from 350
-  // to 10 degrees, -340 becomes +20.
-  if (diff > kPi) diff -= 2 * kPi;
-  else if (diff < -kPi) diff += 2 * kPi;
-  m.HeadingStep = diff / m.Steps;
+  // From 179.999 degrees east to 179.999 west the move goes 0.002 degrees east, not once round the
+  // earth. The steps are even in latitude and longitude, so close to a pole the path bends round it;
+  // it still ends at the target.
+  m.LonStep = ShortWayRound(TargetLon - VesselLon) / m.Steps;
+  // The bow turns on the shorter side as well: from 350 to 10 degrees, -340 becomes +20.
+  m.HeadingStep = ShortWayRound(HeadingGoal - VesselHeading) / m.Steps;
   return m;
 }
 
